The timed passes of the copy benchmarks include work of the harness itself. Both loops rebuild the path strings in every pass. For `cp` and `sync`, every pass also duplicates the benchmark process just to start a small program, and it assembles the argument list again each time. That cost lands in the figures we compare, and for the duplication it grows with the size of our process rather than with the copy. Please reduce the harness's share of the timed passes. Starting and waiting for both programs must still count, and a failing command must still report "cp or sync failed".

Both benchmark loops pause the timer only around RemoveTarget. Everything after ResumeTiming is charged to the copy, including work that belongs to the harness. In BM_Copy_ShellFileOp that work is small: g_folder.Source() and g_folder.Target() each return a fresh std::string in every pass, only to have c_str() taken. In BM_Copy_CpAndSync it is larger, because RunProgram does its whole preparation inside the timed region, once for `cp` and once for `sync`.

The most wasteful step in RunProgram is fork. It gives the child a copy-on-write image of the benchmark process, so the kernel duplicates the page tables, and the parent takes faults afterwards when it writes to shared pages. The child uses almost none of this, since it builds a pointer array and calls execvp. The cost therefore depends on how much memory this process has mapped, and it links the UI headers' library as well as the benchmark library, so that is probably not tiny. None of it says anything about copying a file.

There is a second awkwardness in the same lines. Between fork and execvp the child grows a std::vector, which allocates. That is only dependable while no other thread holds the allocator lock at the moment of the fork. I have not checked whether the library or the benchmark framework starts threads, but a harness should not have to rely on the answer. Moving the allocation out of the child removes the question along with the cost.

posix_spawnp fits well here. It searches PATH as execvp does, takes the same null-terminated argument array, and lets the C library start the child without duplicating the address space. On Linux, glibc does this with a child that shares the parent's memory until the exec. vfork called directly would give a similar saving, but its rules about what the child may touch are easy to break. Calling fsync on the target from this process instead of running `sync` would be cheaper still, but the comment in the loop says that starting both processes counts, so it would change what the benchmark measures.

The argument list is the same in every pass, so I prepare it once. A small Command class copies the words, stores pointers to them in args_, and ends the array with a null pointer. Run then only spawns, waits and decodes the status. The pointers refer to the characters of the strings in words_, and a short string such as "cp" usually keeps its characters inside the string object itself. A default copy of a Command would therefore point into the object it was copied from, so I delete the copy constructor and copy assignment.

Take a folder named /tmp/hv-copy-bench-abc123 and a run of three passes. Today each pass builds the words "cp", "/tmp/hv-copy-bench-abc123/container.hvd" and "/tmp/hv-copy-bench-abc123/copy.hvd", forks, and fills a four-entry pointer array in the child; then it does the same with two words and three entries for `sync`. That makes six forks and six argument arrays inside the timed regions. With the new code the two arrays are built before the loop, and the three passes perform six spawns and six waits.

The failure values need a closer look. If `cp` is not on PATH, the forked child falls through execvp to _exit(127), and RunProgram returns 127. With glibc, posix_spawnp reports that error directly, so Run returns -1; an implementation that reports it through the child's exit status would still give 127. The loop only asks whether the value differs from 0, so "cp or sync failed" is raised in either case. A program that exits with 1 still gives 1, and one ended by a signal still gives -1. Since `||` short-circuits, `sync` still starts only after `cp` has returned 0.

The child should see the same environment as before. execvp uses the process's current environment, so I pass environ when spawning. POSIX leaves its declaration to the program, although some systems declare it in unistd.h, so I declare it at global scope, where repeating an identical declaration is harmless. I pass null for the file actions and the attributes, so descriptors and the signal mask are inherited as they are after a fork.

For CShellFileOp, I compute source and target before the loop and pass their c_str() inside it. AddSource and AddDestination take an LPCTSTR, and the class keeps its lists as CString, so it probably copies the text straight away; in any case the strings now outlive every operation. Constructing the CShellFileOp, filling its lists and setting its flags stay in the timed region, because a real caller pays for them too.

Figures from the `cp` side may come out slightly lower than earlier ones, so ratios should be compared between runs of the same build. A check should pin down that Run gives 0 for a program that succeeds, the exit code for one that fails, and a nonzero value for a name that does not exist. Running the same Command twice is also worth covering, because the loop now depends on its argument array surviving repeated use.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// POSIX leaves this declaration to the program; posix_spawnp is given the environment by hand.
+extern char** environ;
 
 namespace {
 
@@ -54,35 +58,49 @@
 // goes when the process exits normally.
 BenchFolder g_folder;
 
-// Returns the program's exit code, or -1 if the fork or wait fails or a signal ended the child.
-int RunProgram(const std::vector<std::string>& argv) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-        std::vector<char*> args;
-        for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        execvp(args[0], args.data());
-        // Reached only when execvp fails. _exit skips static destructors; a plain exit would run
-        // g_folder's in the child and delete the folder the parent still uses.
-        _exit(127);
+// A program and its arguments, laid out once, so that a timed pass only starts the program and
+// waits for it.
+class Command {
+public:
+    explicit Command(const std::vector<std::string>& words) : words_(words) {
+        args_.reserve(words_.size() + 1);
+        for (std::string& word : words_) args_.push_back(word.data());
+        args_.push_back(nullptr);
     }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // args_ points into words_, so a copy would point into the object it came from.
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // Returns the program's exit code, or -1 if the start or wait fails or a signal ended the
+    // child. A program that cannot be found gives -1 or 127, as the C library reports it.
+    int Run() const {
+        // Not fork: that would duplicate this process's page tables inside the timed region.
+        pid_t pid = 0;
+        if (posix_spawnp(&pid, args_[0], nullptr, nullptr, args_.data(), environ) != 0) return -1;
+        int status = 0;
+        if (waitpid(pid, &status, 0) < 0) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    std::vector<std::string> words_;
+    std::vector<char*> args_;
+};
 
 // A missing target is no error here, so the first pass needs no special case; other failures
 // throw.
 void RemoveTarget() { std::filesystem::remove(g_folder.Target()); }
 
 void BM_Copy_ShellFileOp(benchmark::State& state) {
+    const std::string source = g_folder.Source();
+    const std::string target = g_folder.Target();
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTarget();
         state.ResumeTiming();
         CShellFileOp op;
-        op.AddSource(g_folder.Source().c_str());
-        op.AddDestination(g_folder.Target().c_str());
+        op.AddSource(source.c_str());
+        op.AddDestination(target.c_str());
         op.SetOperation(FO_COPY, nullptr, TRUE, FALSE, FALSE, TRUE, TRUE, FALSE, TRUE);
         BOOL started = FALSE, aborted = FALSE;
         int result = -1;
@@ -92,13 +110,14 @@
 }
 
 void BM_Copy_CpAndSync(benchmark::State& state) {
+    const Command copy_command({"cp", g_folder.Source(), g_folder.Target()});
+    const Command sync_command({"sync", g_folder.Target()});
     for (auto _ : state) {
         state.PauseTiming();
         RemoveTarget();
         state.ResumeTiming();
         // sync runs only after cp returns 0, and its time counts, as does starting both processes.
-        if (RunProgram({"cp", g_folder.Source(), g_folder.Target()}) != 0 ||
-            RunProgram({"sync", g_folder.Target()}) != 0)
+        if (copy_command.Run() != 0 || sync_command.Run() != 0)
             state.SkipWithError("cp or sync failed");
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kContainer));
